The long-run tests stop a run that shows a progress window in two ways only: by its Cancel button or by ending the session, always with a single such run. The progress window promises more than that. Please also cover, on a session with a screen:

- a run that reaches its last row by itself
- a run whose window the clerk closes
- two runs at once, where Cancel on one must leave the other going
- two runs at once when their session closes

Without these cases, a mistake in how progress runs end could go unnoticed. The existing checks must stay.

The tests share one helper, `ProgressRun`, which shows a percentage and a text for each row and calls `progress.Yield()` after each one. Its loop goes up to 10,000,000 rows under the fixed title "Generando Novedades". In practice, the only way out is the branch that sets `ended_by_yield`, because no test wants to wait for ten million rows. So the ordinary end of a run, where the loop simply finishes, is out of reach for a test that uses the helper.

That ordinary end matters because it must look different from a cancelled one. A run that finishes keeps its work, and a run that is told to stop discards it. If `Yield()` answered false without cause, or `cancelled()` were true after an undisturbed run, real work would be thrown away. A test that only ever cancels cannot notice either mistake.

The second gap is closing the window. The progress window's header says that `Yield()` is false once the clerk pressed Cancel or closed the window, and these are different events: one is an accepted event on the `?Cancel` control, the other is a window event. A test that presses the button says nothing about the other path, although closing a window is something a clerk does all the time.

The third gap is concurrency. The module lock passes between runs at their yields, so two procedures of one clerk can show progress side by side. Each has its own window and event queue, and a Cancel must reach only the run it was meant for. The fixed title makes this awkward to test, since two runs of the same helper open windows that cannot be told apart by title.

I therefore give `ProgressRun` two settings with defaults that match today's values: `title`, still "Generando Novedades", and `last_row`, still 10,000,000. Tests that do not set them run exactly the same loop as now. I prefer this to a second run structure, because the per-row work and the recording of the outcome would otherwise be written twice and could drift apart.

The helper also needs a way to say that its loop is over while another run is still going. `Settle()` does not serve here, because it waits for the whole session to fall quiet, and the surviving run keeps it busy. I add an atomic `ended`, raised once `cancelled` has been recorded. It is an `atomic<long>` rather than a flag so that `ReachedWithin` can wait on it with its usual time limit, and no second waiting helper is needed.

There is a subtle point about `ended`: it rises before the `ProgressWindow` object is destroyed, so the window is still open at that instant. The run holds the module lock at that moment, though, and should keep it until the window has closed and its thread ends. A test that sees `ended` at 1 and then takes the session lock should therefore find the window gone. The comment on the member records this order.

To address one window among several, the fixture gets a small lookup by title over `OpenWindows()`. It returns nullptr when nothing matches, which serves both purposes: finding the window to act on, and checking that the cancelled run's window has disappeared. It expects the caller to hold the lock, as `OpenWindows()` itself does, so that the pointer stays valid while the test uses it.

For the ordinary end, take `last_row` set to 500. With the present helper, an undisturbed run would still be on its way to row 10,000,000, having passed row 500 with a bar at 96, since 500 % 101 is 96. With the new setting the loop leaves after row 500. The test then expects `rows` at 500, `ended` at 1, both `ended_by_yield` and `cancelled` false, and no window titles left on the screen. The exact row count also catches a run that is stopped one row early.

For the closed window, the test waits until at least 50 rows have been shown and delivers `event::kCloseWindow` under the session lock. It then expects `ended_by_yield` to be true, fewer rows than `last_row`, and no window left. I leave `cancelled` unchecked in this case. The header promises that `Yield()` turns false on a close, but it does not say outright that `cancelled()` reports a close as well, and a test should not settle that question by accident.

For two runs at once, one keeps the default title and the other is called "Calculando Sueldos". Once both have passed 50 rows, the test delivers Cancel straight to the second window and waits for its `ended`. Only then does it read the first run's row count and require 50 more. If the count stands at 300 at that moment, the first run must reach 350, so the progress it shows was made after the other had ended. Reading the count before the other's end would prove much less.

The survivor is then checked to be still running, with `ended` at 0, and is stopped through `PressDuringRun`, just as the existing Cancel test does it. The outcome flags are plain booleans, so I read them after `Settle()`, when neither run can be writing them. Both runs must finish as cancelled, and the screen must show no windows.

The last case ends the session while two progress runs are going. The present closing test runs one procedure per session, so it would not notice a shutdown that tells only the first thread, or one that waits on a run nobody has told. `EndSession` already bounds the wait and aborts on a hang, so the new test relies on it. Afterwards each run must have stopped at a yield and not count as cancelled, because the clerk pressed nothing. I keep this case separate from the existing one, whose loop builds a new session for its second variation and is busy enough already.

None of this changes what the program does, and the existing checks stay as they are. The new tests wait on observed rows and ends rather than on fixed sleeps, and their limits are the 5000 milliseconds the other tests use, so a slow machine makes them slower without changing their meaning. The comment at the top of the tests should name the new ways a run ends, since it describes only the Cancel button and a single run ended by its session.

@@ -1,5 +1,6 @@
-// Long runs: the hand-over of the module lock at a yield, the progress
-// window with its Cancel button, and a run ended by its closing session.
+// Long runs: the hand-over of the module lock at a yield, the progress window
+// and the ways its run ends (the last row, Cancel, a closed window), two such
+// runs at once, and runs ended by their closing session.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,12 @@
       else
         std::this_thread::sleep_for(milliseconds(1));
     return true;
+  }
+  // The open window titled `title`; nullptr when there is none (lock held).
+  Window* WindowTitled(const std::string& title) {
+    for (Window* w : session_->OpenWindows())
+      if (w->title == title) return w;
+    return nullptr;
   }
   // Ends the session on another thread; false when it did not end in time.
   bool EndSession() {
@@ -112,15 +119,19 @@
   EXPECT_LE(longest, 2);
 }
 
-// A run that shows its progress per row until Yield tells it to stop.
+// A run that shows its progress per row until its last row, or until Yield
+// tells it to stop.
 struct ProgressRun {
+  std::string title = "Generando Novedades";
+  long last_row = 10'000'000;  // by default far more than a test waits for
   std::atomic<long> rows{0};
+  std::atomic<long> ended{0};  // 1 once the rows are over, just before the window closes
   bool cancelled = false;
   bool ended_by_yield = false;
 
   void operator()(ThreadContext& t) {
-    ProgressWindow progress(t, "Generando Novedades");
-    for (long i = 1; i <= 10'000'000; ++i) {
+    ProgressWindow progress(t, title);
+    for (long i = 1; i <= last_row; ++i) {
       rows = i;
       progress.Show(static_cast<int>(i % 101), "procesando " + std::to_string(i % 101));
       if (!progress.Yield()) {
@@ -129,6 +140,7 @@
       }
     }
     cancelled = progress.cancelled();
+    ++ended;
   }
 };
 
@@ -157,6 +169,67 @@
   EXPECT_TRUE(run.ended_by_yield);
   EXPECT_TRUE(run.cancelled);
   EXPECT_LT(run.rows.load(), 10'000'000);
+  EXPECT_TRUE(screen_->WindowTitles().empty());
+}
+
+TEST_F(LongRunTest, ARunThatReachesItsLastRowEndsUncancelled) {
+  ProgressRun run;
+  run.last_row = 500;
+  procedures_.Register("Test:Run", [&](ThreadContext& t, const ProcedureArgs&) { run(t); });
+  procedures_.Start(*session_, "Test:Run");
+  ASSERT_TRUE(screen_->Settle());
+  EXPECT_EQ(run.rows.load(), 500);
+  EXPECT_EQ(run.ended.load(), 1);
+  EXPECT_FALSE(run.ended_by_yield);
+  EXPECT_FALSE(run.cancelled);
+  EXPECT_TRUE(screen_->WindowTitles().empty());
+}
+
+TEST_F(LongRunTest, ClosingTheWindowMidRunStopsTheRun) {
+  ProgressRun run;
+  procedures_.Register("Test:Run", [&](ThreadContext& t, const ProcedureArgs&) { run(t); });
+  procedures_.Start(*session_, "Test:Run");
+  ASSERT_TRUE(ReachedWithin(run.rows, 50, milliseconds(5000)));
+  {
+    auto lock = session_->Lock();
+    Window* w = WindowTitled(run.title);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->DeliverWindowEvent(event::kCloseWindow), "");
+  }
+  ASSERT_TRUE(screen_->Settle());
+  EXPECT_TRUE(run.ended_by_yield);
+  EXPECT_LT(run.rows.load(), run.last_row);
+  EXPECT_TRUE(screen_->WindowTitles().empty());
+}
+
+TEST_F(LongRunTest, CancelOfOneRunLeavesTheOtherGoing) {
+  ProgressRun kept, stopped;
+  stopped.title = "Calculando Sueldos";
+  procedures_.Register("Test:A", [&](ThreadContext& t, const ProcedureArgs&) { kept(t); });
+  procedures_.Register("Test:B", [&](ThreadContext& t, const ProcedureArgs&) { stopped(t); });
+  procedures_.Start(*session_, "Test:A");
+  procedures_.Start(*session_, "Test:B");
+  ASSERT_TRUE(ReachedWithin(kept.rows, 50, milliseconds(5000)));
+  ASSERT_TRUE(ReachedWithin(stopped.rows, 50, milliseconds(5000)));
+  {
+    auto lock = session_->Lock();
+    Window* w = WindowTitled(stopped.title);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->DeliverAccepted((*w)[kProgressCancelControl].id()), "");
+  }
+  ASSERT_TRUE(ReachedWithin(stopped.ended, 1, milliseconds(5000)));
+  // The count is read after the other run's end: these rows come after it.
+  ASSERT_TRUE(ReachedWithin(kept.rows, kept.rows.load() + 50, milliseconds(5000)));
+  {
+    auto lock = session_->Lock();
+    EXPECT_EQ(WindowTitled(stopped.title), nullptr);
+    EXPECT_NE(WindowTitled(kept.title), nullptr);
+    EXPECT_EQ(kept.ended.load(), 0);
+  }
+  ASSERT_EQ(screen_->PressDuringRun("Generando", kProgressCancelControl), "");
+  ASSERT_TRUE(screen_->Settle());
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_TRUE(kept.cancelled);
   EXPECT_TRUE(screen_->WindowTitles().empty());
 }
 
@@ -200,6 +273,24 @@
   }
 }
 
+TEST_F(LongRunTest, AClosingSessionEndsBothOfTwoRuns) {
+  ProgressRun first, second;
+  second.title = "Calculando Sueldos";
+  procedures_.Register("Test:A", [&](ThreadContext& t, const ProcedureArgs&) { first(t); });
+  procedures_.Register("Test:B", [&](ThreadContext& t, const ProcedureArgs&) { second(t); });
+  procedures_.Start(*session_, "Test:A");
+  procedures_.Start(*session_, "Test:B");
+  ASSERT_TRUE(ReachedWithin(first.rows, 50, milliseconds(5000)));
+  ASSERT_TRUE(ReachedWithin(second.rows, 50, milliseconds(5000)));
+  ASSERT_TRUE(EndSession());
+  for (const ProgressRun* run : {&first, &second}) {
+    SCOPED_TRACE(run->title);
+    EXPECT_TRUE(run->ended_by_yield);
+    EXPECT_FALSE(run->cancelled);
+    EXPECT_LT(run->rows.load(), run->last_row);
+  }
+}
+
 TEST(UnattendedRunTest, AProgressWindowWithoutAScreenOpensNothingAndGoesOn) {
   std::vector<std::string> log;
   ProcedureTable procedures;
